On a desktop set to 200 %, the check window still hands over a frame with one pixel per logical pixel, and it does nothing when the scale changes while it is open. The platform interface counts frames in device pixels, so the tool never exercises the real backend at a higher scale. Make the window draw at its current scale, with the hole at the same logical place, and redraw when the scale changes. Scripts also need a line `scale N` whenever the drawn scale changes, counting from 1. Output and pixels at scale 1 must stay as they are.

The platform interface uses two units. Every coordinate that a window takes or reports is in logical pixels, while everything in a `FrameView` counts device pixels, with `scale` of them to a logical pixel each way. A window of logical size w x h therefore takes a frame of w*scale x h*scale. The present code mixes the two: `present` takes the size from `window_->rect()`, which is logical, and uses it unchanged as the width and height of the frame.

It also leaves the last field of the `FrameView` out of the initialiser, so `scale` keeps its default of 1. The frame is consistent with itself, but it describes a window at scale 1 whatever `window_->scale()` returns. What the backend makes of such a frame on a 200 % desktop is something I would have to check there. It probably enlarges it, in which case the picture may look plausible although the tool has not tested a real device-pixel frame.

The second half of the gap is the change at run time. `WindowListener` has `onScaleChanged`, whose contract says that frames must be composed anew, and its default body is empty. `CheckWindow` redraws from `onGeometryChanged` only when the width or height differs from `presented_`. If the user changes the desktop's scale and the logical size stays the same, that condition is false and no new frame is drawn.

At the starting size of 410 x 150 on a desktop at scale 2, the present lines build 61500 words and present a frame of 410 x 150 with a stride of 1640 bytes and scale 1. The hole starts at (185, 55) in that frame. With the new lines the frame is 820 x 300 with a stride of 3280 bytes and scale 2, which makes 246000 words. The hole then starts at device pixel (370, 110) and covers x 370..449 and y 110..189. Divided by 2, that is the same logical hole, x 185..224 and y 55..94.

At scale 1 nothing may move, because scripts probably compare positions and colours there. With a scale of 1 every multiplication leaves the value alone, so the frame is again 410 x 150 with the hole at (185, 55). The three pixel values, opaque blue, translucent grey and fully transparent, are the same as before.

A drawn frame now consists of a logical size, a scale and the pixels, and these three are only meaningful together. Keeping a separate size and vector as members and adding a third member for the scale would allow them to drift apart. I therefore put them into a small `Frame` struct that can also produce its own `FrameView`. The device width, the stride and both damage rectangles then all derive from the same `size` and `scale`, and `CheckWindow` holds one `frame_` in place of `presented_` and `pixels_`.

There are two ways to place the hole: centre it in device pixels, or centre it in logical pixels and scale the result. They differ for odd sizes. With a logical width of 411 at scale 2, centring in device pixels gives (822 - 80) / 2 = 371, which falls in the middle of a logical pixel. Centring first gives 185 and then 370. I choose the second, because mouse events report logical coordinates, and a script that aims at the edge of the hole should compute the same position at every scale.

It is tempting to fill the whole frame with one colour and then clear only the rows of the hole, which would be shorter and faster. That is unsafe at small sizes, however. The size limits are only hints, and without a cooperating window manager the window can be made smaller than the hole. At a logical width of 30 the hole's left edge is -5, or -10 in device pixels at scale 2, and a direct fill would write outside its row. I keep the test for each pixel, which simply never matches outside the frame.

A script that takes a screenshot has to know which scale it is looking at, so the tool should print it. An unconditional line at startup would alter the output on every ordinary desktop, and a script that reads the first lines in order might trip over it. Instead, `present` prints `scale N` when the scale it is about to draw at differs from that of the last frame. A `frame_` that has not been drawn yet has scale 1, so a desktop at scale 1 prints no such line at all.

That rule also settles the order and the number of lines. On a desktop at scale 2 the line comes out with the first frame. If a backend reports a new size before it reports the new scale, the redraw for the size may already read the new scale and print the line. The `onScaleChanged` call that follows then draws once more but prints nothing, so one change of scale gives one line.

`onScaleChanged` itself only needs to call `present`, because `present` reads both the rectangle and the scale from the window at that moment. I do not skip the redraw when the scale equals the one in `frame_`. The contract asks for a fresh frame after this call, and one more full frame costs little in a tool like this.

The resize path keeps its condition, now against the logical size in `frame_`. Comparing logical with logical matters here: `rect` is in logical pixels, so a comparison with the device width of 820 would make each plain move of a 410-wide window redraw at scale 2. Both damage rectangles still cover the whole frame, now in device pixels. This is what the interface asks for when the frame size is new, and it is harmless when the size is the same.

Lifetime is not a concern. The interface says that the backend copies what it keeps and that the data is the caller's again once the call returns. `view` returns a pointer into the vector of `frame_`, which is assigned before the view is taken and is not touched until the call is over. The comment on the class names `pixels_`, so it has to follow the new member, and the comment at the top should say which unit its sizes are in and describe the new line.

A test should pin down two situations. At scale 1, the output should contain no `scale` line, and the hole should cover x 185..224 and y 55..94 of the window. At scale 2, `scale 2` should appear once, a screenshot in device pixels should show the hole from x 370 to 449, and a click inside it should reach the window behind. Changing the scale while the window is open should give one further line and a frame of the new device size, even though no resize takes place.

@@ -2,6 +2,10 @@
 // fully transparent 40 x 40 hole in the middle. A left drag moves it, a press in the 5-pixel
 // band along its edges resizes it (never below 410 x 150). Prints one line per event on
 // stdout and ends with status 0 when the window is closed.
+//
+// All sizes and coordinates, here and on stdout, are logical pixels; only the frame is drawn in
+// device pixels, at the window's scale. "scale N" is printed whenever a frame is drawn at another
+// scale than the one before it, counting from 1: a desktop that stays at scale 1 never prints it.
 //
 //   window_check [--solid] [--at LEFT TOP] [--error-box]
 //     --solid      opaque blue without a hole: a target to put behind another window
@@ -70,24 +74,57 @@
     std::fflush(stdout);  // the scripts read this while we run
 }
 
-// Premultiplied ARGB32: translucent grey with a transparent hole, or opaque blue.
-std::vector<std::uint32_t> drawFrame(platform::Size size, bool solid) {
-    // Row-major, one word per pixel; the cast comes before the multiply so the count is not formed
-    // in int.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
-    // For the 410 x 150 minimum the hole starts at (185, 55) and covers x 185..224, y 55..94.
-    const int holeLeft = (size.width - kHole) / 2;
-    const int holeTop = (size.height - kHole) / 2;
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            const bool inHole = x >= holeLeft && x < holeLeft + kHole && y >= holeTop && y < holeTop + kHole;
+// One drawn frame. The size is the window's, in logical pixels; the pixels are device pixels,
+// scale of them to a logical pixel each way. Before anything is drawn it is empty, at scale 1.
+struct Frame {
+    platform::Size size;
+    int scale = 1;
+    std::vector<std::uint32_t> pixels;  // premultiplied ARGB32, row-major, one word per pixel
+
+    int deviceWidth() const { return size.width * scale; }
+    int deviceHeight() const { return size.height * scale; }
+
+    // The frame as a window takes it; it points into pixels, so it is valid only as long as they
+    // are left alone.
+    platform::FrameView view() const {
+        // Both damage rectangles cover the whole frame, in device pixels like the frame itself.
+        const platform::Rect whole{0, 0, deviceWidth(), deviceHeight()};
+        // Four bytes per pixel gives the row stride.
+        return {whole.width, whole.height, whole.width * 4,
+                reinterpret_cast<const std::uint8_t*>(pixels.data()), whole, whole, scale};
+    }
+};
+
+// The hole in device pixels, for a window of this logical size. It is centred in logical pixels
+// and scaled afterwards, so it lies at the same logical place at every scale. For the 410 x 150
+// minimum it covers x 185..224, y 55..94 at scale 1 and x 370..449, y 110..189 at scale 2.
+platform::Rect holeIn(platform::Size size, int scale) {
+    const int left = (size.width - kHole) / 2;
+    const int top = (size.height - kHole) / 2;
+    return {left * scale, top * scale, kHole * scale, kHole * scale};
+}
+
+// Translucent grey with a transparent hole, or opaque blue.
+Frame drawFrame(platform::Size size, int scale, bool solid) {
+    Frame frame{size, scale, {}};
+    const int width = frame.deviceWidth();
+    const int height = frame.deviceHeight();
+    // The cast comes before the multiply so the count is not formed in int.
+    frame.pixels.resize(static_cast<std::size_t>(width) * height);
+    // The hole reaches past the frame when the window is smaller than it, since size limits are
+    // only hints; hence a test per pixel rather than a fill of the hole's rows.
+    const platform::Rect hole = holeIn(size, scale);
+    for (int y = 0; y < height; ++y) {
+        const bool rowInHole = y >= hole.top && y < hole.top + hole.height;
+        for (int x = 0; x < width; ++x) {
+            const bool inHole = rowInHole && x >= hole.left && x < hole.left + hole.width;
             // The top byte is alpha; the grey's channels (0x50) do not exceed its alpha (0x80), as
             // premultiplied pixels require.
-            std::uint32_t pixel = solid ? 0xff0000ffu : (inHole ? 0u : 0x80505050u);
-            pixels[static_cast<std::size_t>(y) * size.width + x] = pixel;
-        }
-    }
-    return pixels;
+            const std::uint32_t pixel = solid ? 0xff0000ffu : (inHole ? 0u : 0x80505050u);
+            frame.pixels[static_cast<std::size_t>(y) * width + x] = pixel;
+        }
+    }
+    return frame;
 }
 
 // Corners are tested first, so a point in two bands gets the diagonal: with width 410, client
@@ -110,7 +147,7 @@
 }
 
 // Listens to the window it owns and turns left presses into a native resize or, past the drag
-// threshold, a native move; pixels_ keeps the last frame alive as a member after present returns.
+// threshold, a native move; frame_ keeps the last frame, with the size and scale it was drawn for.
 class CheckWindow final : public platform::WindowListener {
 public:
     CheckWindow(platform::Platform& system, const Options& options) : system_(system), solid_(options.solid) {
@@ -163,11 +200,17 @@
 
     void onGeometryChanged(const platform::Rect& rect) override {
         say("geometry %d %d %d %d", rect.left, rect.top, rect.width, rect.height);
-        // Only a size change redraws; a pure move just prints, since presented_ holds the size of
-        // the last frame.
-        if (rect.width != presented_.width || rect.height != presented_.height) {
+        // Only a size change redraws; a pure move just prints. Both sides are logical pixels:
+        // frame_.size is the window's size at the last frame, not the frame's own.
+        if (rect.width != frame_.size.width || rect.height != frame_.size.height) {
             present();
         }
+    }
+
+    // The logical size may well be the same as before, so onGeometryChanged cannot be relied on
+    // to redraw; present reads the new scale and prints it.
+    void onScaleChanged() override {
+        present();
     }
 
     void onCloseRequested() override {
@@ -179,23 +222,24 @@
     }
 
 private:
+    // Draws and presents a frame for the size and scale the window has at this moment.
     void present() {
         const platform::Rect rect = window_->rect();
-        presented_ = {rect.width, rect.height};
-        pixels_ = drawFrame(presented_, solid_);
-        // Four bytes per pixel gives the row stride; both rectangles cover the whole frame.
-        window_->present({presented_.width, presented_.height, presented_.width * 4,
-                          reinterpret_cast<const std::uint8_t*>(pixels_.data()),
-                          {0, 0, presented_.width, presented_.height},
-                          {0, 0, presented_.width, presented_.height}});
+        const int scale = window_->scale();
+        // Compared with the last frame, so a change is printed once however many redraws it
+        // causes; the empty frame_ at the start counts as scale 1.
+        if (scale != frame_.scale) {
+            say("scale %d", scale);
+        }
+        frame_ = drawFrame({rect.width, rect.height}, scale, solid_);
+        window_->present(frame_.view());
     }
 
     // The platform must outlive this object; main ensures it by scope.
     platform::Platform& system_;
     bool solid_;
     std::unique_ptr<platform::NativeWindow> window_;
-    platform::Size presented_;
-    std::vector<std::uint32_t> pixels_;
+    Frame frame_;
     platform::Point pressedAt_;
     bool armed_ = false;
 };
